Matrix4x4::rotation() loses the orientation of a flattened transform. If trs is given a z scale of 0, rotation() returns the identity however the object was turned, and a y scale of 0 loses the roll. Extremely small or large scales have similar trouble, including a wrong mirror sign or length from lossyScale(). We want trs(position, rotation(), lossyScale()) to rebuild such transforms too, using whichever basis columns still carry a direction. Results for ordinary scales should stay as they are, apart from rounding, and a matrix with no basis left should still give the identity rotation.

The decomposition methods are a pair: lossyScale() reports the lengths of the basis columns, rotation() reports their orientation, and trs with both results is supposed to give the matrix back. This holds as long as the z and y columns both have a usable direction. It breaks when a scale factor is zero, because trs multiplies each rotation column by its factor, and a factor of 0 leaves a column of zeros.

Today rotation() passes column 2 and column 1 straight to Quaternion::lookRotation and never looks at column 0. The declaration of lookRotation says that a zero forward gives the identity. A transform flattened along z therefore reads back as unrotated, even though its x and y columns still determine the orientation completely.

Take a quarter turn about y with scale (2, 3, 0). The basis columns are (0, 0, -2), (0, 3, 0) and (0, 0, 0). lossyScale() correctly returns (2, 3, 0), but rotation() returns the identity. Rebuilding from those two values gives a first column of (2, 0, 0) instead of (0, 0, -2), so the flat object ends up facing the wrong way.

A y factor of 0 causes a quieter version of the same fault. With a quarter turn about z and scale (2, 0, 3), the columns are (0, 2, 0), (0, 0, 0) and (0, 0, 3). Forward is fine, but up is a zero vector, so lookRotation has nothing to fix the roll with. It probably takes its shortest-rotation fallback, which is the identity here, and the turn about z is lost.

The missing axis can be computed, because the axes of a rotation satisfy cross(x, y) = z and cross(z, x) = y. In the first example the unit x and y directions are (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0). That is exactly the z axis of the quarter turn. In the second example cross((0, 0, 1), (0, 1, 0)) is (-1, 0, 0), which is the y axis that the zero factor erased. lookRotation then receives two real directions in both cases.

If only one column survives, no unique rotation exists, but the pair can still rebuild the matrix. Any rotation that takes the surviving axis to its column will do, because the other two columns are multiplied by 0 anyway. For a lone y or x column I use Quaternion::fromToRotation from up() or right(). A lone z column keeps going to lookRotation with a zero up, as it does now. With no column left the answer is the identity.

Mirroring needs a check, because a flattened matrix has a triple product of 0 and lossyScale() then reports a positive x. Take scale (-2, 3, 0) without rotation: the columns are (-2, 0, 0), (0, 3, 0) and zero, and the reported scale is (2, 3, 0). The rebuilt z axis is cross((-1, 0, 0), (0, 1, 0)) = (0, 0, -1), so the rotation is a half turn about y. This turns the x axis into (-1, 0, 0), and 2 times that is the original column. The two methods agree without any special rule for the sign.

Very small scales are the neighbouring problem. Vector3::normalized() returns zero at or below kNormalizeEpsilon, which is 1e-5, and the existing comment says that lookRotation normalizes its inputs. A uniform scale of 1e-6 therefore probably loses its rotation too, although all three columns are intact. I want a column to count as missing only when its length is really 0, so the directions should be made unit length before lookRotation sees them.

lossyScale() has its own limits at the extremes. The sign comes from a triple product of raw columns, so a uniform scale of -1e-16 produces about -1e-48, which underflows to 0 in a float, and the mirror sign disappears. The triple product of unit directions is close to -1 for the same matrix. The length also goes wrong further out: squaring 1e-25 underflows to 0, and squaring 1e25 overflows to infinity. Dividing the column by its largest component before squaring avoids both.

I do not want that rescaling to disturb ordinary values. The plain magnitude() stays in use whenever the squared length is a normal float, and only the remaining columns take the other route. Zero, infinite and NaN columns also keep the plain result, so the scale still reads 0, infinity or NaN as before. For ordinary matrices the lengths are therefore the same floats as today. The rotation can differ in its last digits, because lookRotation now receives directions that are already unit length.

I considered storing the rotation separately or computing a full polar decomposition. The first would change the class, and the second would give different answers for sheared matrices, where the existing contract is explicitly about column lengths and the z and y directions. Filling in only what is missing keeps that contract whenever z and y have a length. Changing lookRotation to guess better is no alternative, since it never receives the x column.

A cross product of two nearly parallel columns needs some care. If z is erased and x and y point almost the same way, their cross product is mostly rounding noise, and I should not trust its direction. Here the epsilon in normalized() is useful: it turns such a product into zero, and the code then falls through to the single-axis case with y. If z and y are both present but parallel, lookRotation still handles that with its own fallback, as it does now.

Both methods need the same directions and lengths, so I prefer to read the basis once in a small local helper and let each method use what it needs. That also keeps the definition of a missing column in one place. The comment at the top of the file and the one in trs should mention that a zero factor erases a column and that rotation() recovers it, because the connection between the two is easy to overlook.

A test should rebuild matrices with trs(position, rotation(), lossyScale()) and compare them with the originals, since the quaternion alone is not unique once two axes are gone. Useful scales are (2, 3, 0), (2, 0, 3), (0, 2, 3), each single-axis case, (-2, 3, 0) and all zeros, each with a rotation about a slanted axis. For uniform scales of 1e-6 and -1e-16, the rotation and the sign of x should be checked directly, because an absolute tolerance on such tiny elements would accept almost anything. The existing checks on ordinary scales should hold unchanged.

@@ -2,10 +2,13 @@
  * Builds, combines, inverts and takes apart 4x4 transforms, with translation in the last column
  * and the basis axes in the first three. Most methods work directly on float elements, while
  * determinant and inverse go through a double-precision GLM copy. The decomposition methods read
- * the basis columns that trs writes, so lossyScale and rotation are meant to be used as a pair.
+ * the basis columns that trs writes, so lossyScale and rotation are meant to be used as a pair. A
+ * column that a zero scale has erased is worked out from the remaining ones, so a flattened
+ * transform keeps its orientation.
  */
 #include "engine/math/matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -13,6 +16,46 @@
 namespace engine {
 namespace {
 
+// Unit directions and lengths of the three basis columns. A column erased by a zero scale has no
+// direction left, and its axis is then exactly zero.
+struct Basis {
+  Vector3 x, y, z;
+  Vector3 lengths;
+};
+
+// The plain formula squares the components, so a length of 1e-25 would read as 0 and one of 1e25
+// as infinity. Such columns are brought close to 1 before squaring.
+float columnLength(Vector3 column) {
+  if (std::isnormal(column.sqrMagnitude())) return column.magnitude();
+  const float largest = std::max({std::fabs(column.x), std::fabs(column.y), std::fabs(column.z)});
+  // Zero and non-finite columns cannot be rescaled and keep the plain result.
+  if (largest == 0.0f || !std::isfinite(largest)) return column.magnitude();
+  return largest * (column / largest).magnitude();
+}
+
+// Unlike Vector3::normalized(), which gives zero for anything up to kNormalizeEpsilon, this keeps
+// the direction of every column that has a length, so a tiny transform is not taken for a
+// flattened one.
+Vector3 columnDirection(Vector3 column, float length) {
+  return length > 0.0f ? column / length : Vector3::zero();
+}
+
+Basis readBasis(const Matrix4x4& m) {
+  const Vector3 c0 = m.getColumn(0).xyz();
+  const Vector3 c1 = m.getColumn(1).xyz();
+  const Vector3 c2 = m.getColumn(2).xyz();
+  const Vector3 lengths{columnLength(c0), columnLength(c1), columnLength(c2)};
+  return {columnDirection(c0, lengths.x), columnDirection(c1, lengths.y),
+          columnDirection(c2, lengths.z), lengths};
+}
+
+bool isMissing(Vector3 axis) { return axis == Vector3::zero(); }
+
+// The axis that follows a and b in the cycle x, y, z, x: (x, y) gives z and (z, x) gives y. Zero
+// when either input is missing or when the two are so nearly parallel that the cross product is
+// only rounding noise.
+Vector3 thirdAxis(Vector3 a, Vector3 b) { return Vector3::cross(a, b).normalized(); }
+
 glm::dmat4 toGlm(const Matrix4x4& m) {
   glm::dmat4 out(0.0);
   for (int c = 0; c < 4; ++c) {
@@ -28,7 +71,8 @@
 Matrix4x4 Matrix4x4::trs(Vector3 position, Quaternion rotation, Vector3 scale) {
   Matrix4x4 m = rotate(rotation);
   // Scaling the rotation's columns equals multiplying by a scale matrix on the right, without the
-  // full product.
+  // full product. A factor of 0 erases its column, direction included; rotation() then works that
+  // axis out from the columns that are left.
   for (int r = 0; r < 3; ++r) {
     m(r, 0) *= scale.x;
     m(r, 1) *= scale.y;
@@ -157,19 +201,34 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-  const Vector3 c0 = getColumn(0).xyz();
-  const Vector3 c1 = getColumn(1).xyz();
-  const Vector3 c2 = getColumn(2).xyz();
-  // The triple product is negative for a left-handed basis. The sign goes to x whichever axis was
+  const Basis basis = readBasis(*this);
+  // The triple product is negative for a mirrored basis. The sign goes to x whichever axis was
   // flipped: scale (1, -2, 3) without rotation reads back as (-1, 2, 3), and rotation() supplies
-  // the matching half turn about z.
-  const float mirrored = Vector3::dot(Vector3::cross(c0, c1), c2) < 0.0f ? -1.0f : 1.0f;
-  return {mirrored * c0.magnitude(), c1.magnitude(), c2.magnitude()};
+  // the matching half turn about z. Unit directions are used because the product of three small
+  // lengths could underflow to 0 and lose the sign.
+  const float volume = Vector3::dot(Vector3::cross(basis.x, basis.y), basis.z);
+  // A flattened basis has no volume and counts as not mirrored. rotation() builds its missing axis
+  // from the columns as they stand, so the pair still agrees.
+  const float mirrored = volume < 0.0f ? -1.0f : 1.0f;
+  return {mirrored * basis.lengths.x, basis.lengths.y, basis.lengths.z};
 }
 
 Quaternion Matrix4x4::rotation() const {
-  // lookRotation normalizes its inputs, so positive scale drops out here.
-  return Quaternion::lookRotation(getColumn(2).xyz(), getColumn(1).xyz());
+  // The axes are unit directions, so positive scale drops out here.
+  Basis basis = readBasis(*this);
+  // Scale (2, 3, 0) leaves only x and y, and their cross product is the lost z axis.
+  if (isMissing(basis.z)) basis.z = thirdAxis(basis.x, basis.y);
+  if (isMissing(basis.z)) {
+    // At most one direction is known. Any rotation that reproduces it will do, since the scale
+    // along the other axes is 0 in a matrix made by trs.
+    if (!isMissing(basis.y)) return Quaternion::fromToRotation(Vector3::up(), basis.y);
+    if (!isMissing(basis.x)) return Quaternion::fromToRotation(Vector3::right(), basis.x);
+    return Quaternion::identity();
+  }
+  // Without y the roll about z comes from x. If x is missing too, y stays zero and lookRotation
+  // chooses the roll.
+  if (isMissing(basis.y)) basis.y = thirdAxis(basis.z, basis.x);
+  return Quaternion::lookRotation(basis.z, basis.y);
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
